The relay's PIN tests do not pin when the wrong-proof window starts or what follows it. Cover wrong proofs spread over time: the limit should lapse one window after the first wrong proof, not the last, and the next window should again allow five.

The limit coverage ends on a single right proof answered with 200, once the window is over. That shows that alice can get in again, but it does not show how many wrong proofs she may send afterwards. The wrong proofs before that point are probably all sent at one clock reading, so a window counted from the first failure and one counted from the last would look the same. The store's contract is specific here: the first wrong proof after a lapsed window opens a new one, and later proofs only add to its count.

A separate test suits this better than a longer version of the existing one, because its clock steps have a different purpose. It needs three batches of wrong proofs, so I want a small fixture helper built on `prove`. The helper sends a given number of them and expects 401 for each. That status matters, because `prove` hands back a refused challenge as its own answer, so a limit that applies too early appears as 429 and fails the check.

Take the window as 3600000 ms and call the first wrong proof time 0. Four more follow at 1800000, and the next challenge must answer 429. At 3600001 the window that began at 0 is over, so five more wrong proofs must each get 401, and the challenge after them must get 429 again. If each failure restarted the window, it would run until 5400000, and the proofs at 3600001 would get 429. The final right proof in the present coverage would probably still succeed with such a relay if its failures share one clock reading. If the old count survived the lapse, the third batch would be cut short.

I step one millisecond past the end instead of landing exactly on it, because this test is about where the window starts and what the next one allows, not about the boundary instant. One account is enough, and the board plays no part. The proofs use random 32-byte checks, which will not match the stored check in practice.

@@ -59,6 +59,11 @@
     // The board signs the SHA-256 of that same message, not the message itself.
     if (board != nullptr) body["vsig"] = base64Encode(ed25519Sign(board->secretKey, sha256(message)));
     return call("/v1/pin/prove", body.dump());
+  }
+  // Sends `count` wrong proofs for `user`; each must be refused as wrong (401), not as limited (429).
+  void proveWrongly(const std::string& user, int count) {
+    const Bytes wrong = randomBytes(32);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(prove(user, wrong).status, 401) << i;
   }
 };
 
@@ -181,6 +186,21 @@
   EXPECT_EQ(prove("alice", record.check).status, 200);
 }
 
+TEST_F(RelayPinTest, TheWindowRunsFromItsFirstWrongProofAndTheNextAllowsFiveAgain) {
+  const TestAccount alice("alice", 1);
+  const std::string aliceToken = signUp(alice);
+  ASSERT_EQ(call("/v1/pin", signedPinRecord(alice, 0, alice.mailbox, "alice").body(), aliceToken).status, 200);
+  proveWrongly("alice", 1);
+  // The other four come halfway through the window and must not extend it.
+  now += kWindowMs / 2;
+  proveWrongly("alice", 4);
+  EXPECT_EQ(challenge("alice").status, 429);
+  // One millisecond past the window of the first wrong proof, the count starts from zero.
+  now += kWindowMs / 2 + 1;
+  proveWrongly("alice", 5);
+  EXPECT_EQ(challenge("alice").status, 429);
+}
+
 TEST_F(RelayPinTest, ABoardRecordMakesTheBoardsSignaturePartOfTheProof) {
   const TestAccount alice("alice", 1);
   const TestAccount bob("bob", 1);
